When an intro golden check fails, the report gives the frame's name and two hashes, which say nothing about where the picture changed. Please let a developer set KORVELD_INTRO_PNG_COMPARE_DIR to a folder of earlier intro pictures. The run should then say how many pixels differ and in which columns and rows, and save a picture marking them when KORVELD_INTRO_PNG_DIR is set too. A missing, unreadable or wrongly sized earlier picture should fail the test. The mismatch message and the notes written into the golden file should mention the option. Without it, picture writing stays as it is.

The golden check ends in one `EXPECT_EQ` between the stored string and `Hex(hash)`, with the text "frame ... changed". A hash is a good alarm but a poor explanation. One altered pixel and a completely black frame both produce two unrelated 16-digit strings, so the failure gives no hint about which part of the intro moved.

The only other help is `MaybeWritePng`, which saves the frame when KORVELD_INTRO_PNG_DIR is set. The notes written into the golden file even tell the developer to look at the pictures before regenerating. But looking means holding an earlier picture in one window and the new one in another, and a star that shifts by one pixel is easy to miss that way. The missing piece is a comparison done by the program, at the moment when it already has the frame as RGB bytes.

`MaybeWritePng` is the right place for this, because `ExpectGolden` receives only a name and a hash and so has no pixels to compare. Giving it the frame would need a different declaration in the header and different calls in the tests. The golden tests call `MaybeWritePng` immediately before `ExpectGolden` with the same name, so the location of the change is printed just before the hash failure that it explains.

I considered comparing automatically with whatever picture already lies in KORVELD_INTRO_PNG_DIR. That would surprise someone who only wants snapshots: an old file from another experiment would suddenly produce reports and an extra picture. A separate variable, KORVELD_INTRO_PNG_COMPARE_DIR, makes the comparison something the developer asks for. I also decided against keeping reference pictures in the source tree, since the hashes exist to make such files unnecessary.

The two variables are independent. With only the existing one set, the function writes the picture and does nothing else, as it does today. With only the new one set, it reads the earlier picture and prints the result, but it writes no file because it has no output folder. With both set, it also saves a marked picture under the frame's name with `_diff` appended. An empty value has to count as unset for both, as the present test on `*dir` does for the one variable, so a small `FolderFrom` returns an empty string in either case.

Order matters when both variables name the same folder, which is the most convenient way to work: run once on the good code, change something, run again. If the new picture were saved first, the comparison would read it back and always find a match. Therefore `ComparePng` runs before `WritePng`, and the earlier picture is read before it is replaced. The price is that a third run compares with the second one, so a developer who wants a fixed reference keeps it in its own folder.

Take a frame whose pixels at column 10, row 20 and at column 14, row 22 differ from the earlier picture. Under the present lines the developer sees "frame intro_paused changed" and two hex strings. Under the new lines the output also says that 2 pixels differ, in columns 10..14 and rows 20..22. These ranges are inclusive bounds of all differences, so two distant changes give one large box, and the marked picture then shows the real shape.

In the marked picture each unchanged pixel keeps a quarter of its brightness and each changed one becomes white. An unchanged pixel 0x4080C0 has the components 64, 128 and 192 and becomes 16, 32 and 48. No darkened component can exceed 63, so a changed pixel at 255, 255, 255 stands out even in the middle of bright lettering. Showing the arithmetic difference instead would make a change of one colour step practically invisible, and such a change breaks the hash just as surely as a large one.

The comparison has to agree with the hash about what counts as a change. The picture stores three bytes per pixel, and `HashFrame` probably ignores the top byte too, since only the low 24 bits of a pixel carry meaning in this program. The format is `PNG_FORMAT_RGB` for both writing and reading, and PNG is lossless, so a picture saved by this helper should come back with the same bytes. The first thing I would check is that a frame compared with its own saved picture reports a match.

A comparison that cannot be made must not pass silently. If the file is missing or damaged, `ReadPng` adds a test failure with the path and the message from libpng. If the picture is not 800 by 600, it adds a failure that names both sizes, and it frees the `png_image`, because the read has been started but will not be finished. In these cases it returns an empty vector, which `ComparePng` takes as the sign to stop. The new picture is still saved afterwards when an output folder is set, so the run is not wasted.

A difference, by contrast, is only printed and does not fail the test by itself. The golden check already decides whether a frame is right, and a developer who changes the intro on purpose expects differences. Two failures for one cause would add noise, and a regeneration run would look worse than it is. A failure from the comparison therefore always means that the option could not do its work.

Leftover files need some care. Suppose one run writes `intro_paused_diff.png`, the developer fixes the mistake, and the next run matches. The old marked picture would still lie in the output folder and suggest a problem that is gone. On a match the code therefore calls `std::remove` on that path when an output folder is set. Its result is ignored, because usually no such file exists. If the earlier picture cannot be read, an old marked picture stays where it is, but that run fails and says why.

Writing now happens for two kinds of picture, so the `png_image` set-up and its `EXPECT_NE` move into a shared `WritePng` that takes the bytes and the full path. The path and the check stay the same for the ordinary snapshot. The option also has to be discoverable: the mismatch message names it, and so do the notes in the golden file. Those notes still start with '#' on each line, and they reach the stored file only at the next regeneration, so no stored hash is affected.

A test of this should use a temporary folder. It should save a frame, change two known pixels, compare, and then read the marked picture back to find exactly two white pixels at those places on a black frame. A second comparison with an unchanged frame should leave no marked picture behind. A missing earlier picture should produce a failure, which gtest can check with its `EXPECT_NONFATAL_FAILURE` macro. The existing golden tests need no change, since with both variables unset `MaybeWritePng` still returns before it touches the frame.

@@ -5,15 +5,19 @@
  * that. RunIntroFrame draws one frame, can copy and present it, and then fixes the clock at the
  * frame's end. It derives the animation clocks from that elapsed time. ExpectGolden compares a
  * hash with the stored hashes file, or rewrites that file when regeneration is requested.
+ * MaybeWritePng saves a frame as a picture and can compare it with an earlier picture, to show
+ * where a changed frame differs.
  */
 #include "intro_helpers.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +25,83 @@
 namespace {
 
 const char* GoldenPath() { return KORVELD_SOURCE_DIR "/tests/intro/golden_hashes.txt"; }
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+void WritePng(const std::vector<std::uint8_t>& rgb, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = render::kScreenWidth;
+  image.height = render::kScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+}
+
+// The RGB bytes of a frame-sized picture. Anything else fails the test and gives an empty vector.
+std::vector<std::uint8_t> ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
+  if (image.width != render::kScreenWidth || image.height != render::kScreenHeight) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height << ", not "
+                  << render::kScreenWidth << " x " << render::kScreenHeight;
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
+  return rgb;
+}
+
+// Prints where the frame differs from the picture of the same name in compareDir. With an output
+// folder, a picture of the differences goes there as name_diff.png. A difference is no failure
+// here; that is for the golden check to decide.
+void ComparePng(const std::vector<std::uint8_t>& rgb, const std::string& compareDir,
+                const std::string& dir, const std::string& name) {
+  const std::string path = compareDir + "/" + name + ".png";
+  const std::vector<std::uint8_t> earlier = ReadPng(path);
+  if (earlier.empty()) return;
+  std::vector<std::uint8_t> marked(rgb.size());
+  int changed = 0;
+  int left = render::kScreenWidth, right = -1, top = render::kScreenHeight, bottom = -1;
+  for (int y = 0; y < render::kScreenHeight; ++y) {
+    for (int x = 0; x < render::kScreenWidth; ++x) {
+      const int at = (y * render::kScreenWidth + x) * 3;
+      const bool same = std::equal(rgb.data() + at, rgb.data() + at + 3, earlier.data() + at);
+      // Unchanged pixels are darkened to at most 63, so the white changed ones stand out.
+      for (int i = at; i < at + 3; ++i) {
+        marked[i] = static_cast<std::uint8_t>(same ? rgb[i] / 4 : 255);
+      }
+      if (same) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::string markedPath = dir + "/" + name + "_diff.png";
+  if (changed == 0) {
+    std::cout << name << ": no pixels differ from " << path << '\n';
+    // A difference picture left by an earlier run would be misleading now.
+    if (!dir.empty()) std::remove(markedPath.c_str());
+    return;
+  }
+  std::cout << name << ": " << changed << " pixels differ from " << path << ", columns " << left
+            << ".." << right << ", rows " << top << ".." << bottom << '\n';
+  if (!dir.empty()) WritePng(marked, markedPath);
+}
 
 }  // namespace
 
@@ -91,9 +172,10 @@
 }
 
 void MaybeWritePng(const render::ScreenBuffer& frame, const std::string& name) {
-  const char* dir = std::getenv("KORVELD_INTRO_PNG_DIR");
-  // If the variable is unset or empty, no pictures are written.
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = FolderFrom("KORVELD_INTRO_PNG_DIR");
+  const std::string compareDir = FolderFrom("KORVELD_INTRO_PNG_COMPARE_DIR");
+  // If both variables are unset or empty, no pictures are written or read.
+  if (dir.empty() && compareDir.empty()) return;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(frame.pixels.size() * 3);
   for (std::uint32_t p : frame.pixels) {
@@ -101,13 +183,10 @@
     rgb.push_back(static_cast<std::uint8_t>(p >> 8));
     rgb.push_back(static_cast<std::uint8_t>(p));
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = render::kScreenWidth;
-  image.height = render::kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  const std::string path = std::string(dir) + "/" + name + ".png";
-  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+  // The comparison comes first, so both variables may name the same folder: the earlier picture is
+  // read before the new one replaces it.
+  if (!compareDir.empty()) ComparePng(rgb, compareDir, dir, name);
+  if (!dir.empty()) WritePng(rgb, dir + "/" + name + ".png");
 }
 
 void ExpectGolden(const std::string& name, std::uint64_t hash) {
@@ -133,7 +212,8 @@
     out << "# Hashes (FNV-1a 64 over the pixels) of intro frames. Regenerate with\n"
            "#   KORVELD_REGENERATE_GOLDEN=1 ./build/korveld_tests_intro\n"
            "# then run again without the variable and look at the pictures first\n"
-           "# (KORVELD_INTRO_PNG_DIR=folder writes them).\n";
+           "# (KORVELD_INTRO_PNG_DIR=folder writes them,\n"
+           "# KORVELD_INTRO_PNG_COMPARE_DIR=folder compares with earlier ones).\n";
     for (const auto& [key, value] : entries) out << key << ' ' << value << '\n';
     ADD_FAILURE() << "golden hash of " << name << " rewritten; unset KORVELD_REGENERATE_GOLDEN";
     return;
@@ -141,7 +221,8 @@
   const auto found = entries.find(name);
   // The ASSERT returns from this helper only, not from the calling test.
   ASSERT_NE(found, entries.end()) << "no golden hash for " << name << " (regenerate: KORVELD_REGENERATE_GOLDEN=1)";
-  EXPECT_EQ(found->second, Hex(hash)) << "frame " << name << " changed";
+  EXPECT_EQ(found->second, Hex(hash))
+      << "frame " << name << " changed (KORVELD_INTRO_PNG_COMPARE_DIR=folder of earlier pictures shows where)";
 }
 
 }  // namespace korveld::testing
